The application's folders can end up in the wrong place when the home folder is awkward to find. A relative HOME is accepted as it stands, so documents, preferences and caches move with the working directory. An account entry that is too big for the lookup is treated as missing, and a failed scratch lookup gives an empty home. The home folder, also for "~", should always be absolute and come from the account entry when HOME is unusable. Please also have the choice between RIRIDODORI_HOME and the XDG folders made in one place. Paths for an absolute HOME must stay unchanged.

The weak point is homeDirectory. It returns HOME as soon as environment gives a value, and it never asks whether that value is absolute. xdgBase then appends ".local/share" or ".cache" to it, so a relative HOME produces a relative data or cache root. The same function already ignores a relative XDG variable, so the file applies the rule to two variables and forgets the third one that those two fall back on.

Take HOME set to "me", the XDG variables and RIRIDODORI_HOME unset, and a process started in /srv/app. Today documentsDirectory returns "me/.local/share/riridodori/Documents", and the folder is created below /srv/app. Started from /srv/other, the same program returns the same text but means a different folder. The defaults suite is a .plist below preferencesDirectory, so the settings would seem to vanish between the two starts.

With the account entry giving /home/user, I want that call to return "/home/user/.local/share/riridodori/Documents" from either working directory. expandTilde changes in the same way, because it uses the same function: "~/x" is "me/x" today and becomes "/home/user/x". With HOME set to /home/user, both results are already right and have to stay exactly as they are.

The account lookup has a second problem. It makes one getpwuid_r call with a buffer of 16384 bytes, and any non-zero result sends the code to temp_directory_path. ERANGE is a non-zero result too, but it only means that the buffer is too small for the entry. The user has a home folder in that case, and the program puts its data in a scratch folder instead. Such entries are rare, but the function's interface expects the caller to retry with more room.

The last resort has a gap as well. When temp_directory_path fails, for instance because TMPDIR names something that is not a folder, homeDirectory returns an empty string. An empty path joined with ".cache" is relative again, so this case ends in the same dependence on the working directory. A relative TMPDIR that does name a folder leads there too.

I want the absolute-path rule written once, so I add environmentFolder, which gives a variable's value only when it is an absolute path. HOME and the XDG variables both go through it. The alternative is to call fs::absolute on HOME, as the comment on overrideRoot describes for RIRIDODORI_HOME. That would yield an absolute text, but it would still pick a different folder for each working directory, so it would hide the problem. An explicit override is also a different matter from a broken HOME, and I leave its handling alone.

The account lookup becomes its own function, accountHome. It starts with the same 16384 bytes, so an ordinary entry still costs one call. On ERANGE it doubles the buffer and asks again, until the buffer reaches kLargestAccountBuffer, which is 1048576 bytes. That is six doublings at most. I prefer a limit to an open loop, because a faulty name service that always answers ERANGE must not make the program allocate without end. Other errors are not retried. The path is copied out of pw_dir before the buffer goes away, and a relative or empty pw_dir counts as no answer.

homeDirectory then reads as three steps: HOME, the account entry, the scratch folder. If the scratch lookup fails or gives a relative path, the result is /tmp. I considered returning no home at all, but then xdgBase and expandTilde would each need a policy of their own. The header also promises that a folder which cannot be created is still returned, except for app-group containers, so every other caller expects some path. Returning fs::path instead of a string lets xdgBase join directly, and expandTilde only needs string() to keep its plain concatenation. The slash in "~/x" is therefore handled as before.

The other half is where the choice of roots is made. Today dataRoot, cacheRoot and temporaryDirectory each ask overrideRoot for themselves, and the folder names are spread over the public functions. temporaryDirectory without an override checks twice, once itself and once through cacheRoot. appGroupContainer calls dataRoot twice, for AppGroups and again for the group folder below it. Anyone who changes how the override works has to find all of these places and keep them in step.

I replace the two root functions with a Layout struct and a currentLayout function that fills it. The override is tested there and nowhere else, and the three subfolders of data are named beside each other. The one irregular case, tmp lying beside cache under the override but inside it otherwise, becomes two neighbouring branches. With RIRIDODORI_HOME set to /t/x, temporaryDirectory still gives "/t/x/tmp". With XDG_CACHE_HOME set to /t/x/cache and no override, it still gives "/t/x/cache/riridodori/tmp".

I do not keep a Layout between calls. The header says that the environment is read on every call, and the tests probably depend on that when they point the variables at a fresh folder. The struct only holds paths, so filling it creates nothing; a folder is still made only when its own function or that of a folder below it is called. The price is that asking for the data folder now also works out the cache root. When neither HOME nor the XDG variables are usable, that means two account lookups where there was one. I accept this for a rare setup, and an absolute HOME avoids the lookup altogether.

ensured can lose its out-parameter along the way. Only appGroupContainer uses `created`, and it needs a different contract from the others: it returns none when the folder cannot be made. Calling makePrivateFolder directly says that more plainly, and the result still tells whether the path is a folder now. The parent AppGroups folder is still ensured first, and both paths now come from one Layout, so they cannot disagree about the root. The name check before them stays where it is.

For callers, the signatures stay the same, and so do the results whenever the home folder is absolute and found today. What they can notice is the new location in the broken cases. Files that an earlier run wrote below a relative HOME are not moved, because the code cannot tell which working directory that run had. I think this is acceptable, since those files were already out of reach from any other directory.

Tests should pin down a relative HOME with the XDG variables unset: dataDirectory and expandTilde("~/x") must both be absolute and must not start with the relative value. Such a test creates folders in the account's real home if it calls dataDirectory, so expandTilde is the safer check on a developer machine. A relative XDG_DATA_HOME with an absolute HOME should still give the default below HOME. Setting RIRIDODORI_HOME and checking data, cache, tmp and a group container together covers the override branch of currentLayout. The ERANGE retry is hard to provoke without a special name service, so I would check that loop by reading it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the application's folders from the environment on each call and creates them for the
  * user alone. The roots come from RIRIDODORI_HOME when it is set, otherwise from the XDG variables
- * or defaults below the home folder. Every public folder passes through makePrivateFolder.
+ * or defaults below the home folder. currentLayout alone makes that choice and names the folders
+ * below the roots. Every public folder passes through makePrivateFolder.
  * App-group names are checked so that each one stays a single label-built name below AppGroups.
  */
 #include "platform/core/paths.hpp"
@@ -25,6 +26,20 @@
 
 constexpr std::string_view kAppFolder = "riridodori";
 
+/// The account lookup stops asking for more room once its buffer has this size.
+constexpr std::size_t kLargestAccountBuffer = 1048576;
+
+/// Where the application's folders lie, worked out anew for each call. It holds paths only; a
+/// folder is created when its own function is called.
+struct Layout {
+    fs::path data;
+    fs::path caches;
+    fs::path documents;
+    fs::path preferences;
+    fs::path appGroups;
+    fs::path temporary;
+};
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so HOME= falls through to the account entry.
@@ -34,21 +49,49 @@
     return std::string(value);
 }
 
-std::string homeDirectory() {
-    if (auto home = environment("HOME")) {
-        return *home;
-    }
+/// A variable that names a folder. A relative value counts as unset, as the XDG rules say; it
+/// would mean another folder for each working directory.
+std::optional<fs::path> environmentFolder(const char* name) {
+    auto value = environment(name);
+    if (!value || !fs::path(*value).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*value);
+}
+
+/// The home folder of the account entry; none without an entry that gives an absolute folder.
+std::optional<fs::path> accountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr && *result->pw_dir != '\0') {
-        return result->pw_dir;
-    }
-    // This is the last resort when neither HOME nor the account entry gives a folder; on error the
-    // result is an empty path.
+    int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE says only that the entry needs more room, not that it is missing.
+    while (status == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr) {
+        return std::nullopt;
+    }
+    fs::path home(result->pw_dir);
+    if (!home.is_absolute()) {
+        return std::nullopt;
+    }
+    return home;
+}
+
+/// The user's home folder, always an absolute path.
+fs::path homeDirectory() {
+    if (auto home = environmentFolder("HOME")) {
+        return *home;
+    }
+    if (auto home = accountHome()) {
+        return *home;
+    }
+    // This is the last resort when neither HOME nor the account entry gives a folder.
     std::error_code error;
-    return fs::temp_directory_path(error).string();
+    const fs::path scratch = fs::temp_directory_path(error);
+    return !error && scratch.is_absolute() ? scratch : fs::path("/tmp");
 }
 
 /// $RIRIDODORI_HOME, made absolute.
@@ -64,33 +107,35 @@
 
 /// An XDG base folder; relative values are ignored, as the XDG rules say.
 fs::path xdgBase(const char* variable, const char* fallbackBelowHome) {
-    if (auto value = environment(variable); value && fs::path(*value).is_absolute()) {
-        return *value;
-    }
-    return fs::path(homeDirectory()) / fallbackBelowHome;
-}
-
-// The creation result is dropped unless `created` is given, and the path is returned either way.
-std::string ensured(const fs::path& folder, bool* created = nullptr) {
-    const bool made = makePrivateFolder(folder.string());
-    if (created != nullptr) {
-        *created = made;
-    }
+    if (auto folder = environmentFolder(variable)) {
+        return *folder;
+    }
+    return homeDirectory() / fallbackBelowHome;
+}
+
+/// The layout that the environment asks for now.
+Layout currentLayout() {
+    Layout layout;
+    if (auto root = overrideRoot()) {
+        layout.data = *root / "data";
+        layout.caches = *root / "cache";
+        // Under the override, tmp sits beside data and cache instead of inside cache.
+        layout.temporary = *root / "tmp";
+    } else {
+        layout.data = xdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder;
+        layout.caches = xdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder;
+        layout.temporary = layout.caches / "tmp";
+    }
+    layout.documents = layout.data / "Documents";
+    layout.preferences = layout.data / "Preferences";
+    layout.appGroups = layout.data / "AppGroups";
+    return layout;
+}
+
+// The creation result is dropped, and the path is returned either way.
+std::string ensured(const fs::path& folder) {
+    makePrivateFolder(folder.string());
     return folder.string();
-}
-
-fs::path dataRoot() {
-    if (auto root = overrideRoot()) {
-        return *root / "data";
-    }
-    return xdgBase("XDG_DATA_HOME", ".local/share") / kAppFolder;
-}
-
-fs::path cacheRoot() {
-    if (auto root = overrideRoot()) {
-        return *root / "cache";
-    }
-    return xdgBase("XDG_CACHE_HOME", ".cache") / kAppFolder;
 }
 
 bool isLabelCharacter(char c) {
@@ -101,39 +146,35 @@
 }  // namespace
 
 std::string dataDirectory() {
-    return ensured(dataRoot());
+    return ensured(currentLayout().data);
 }
 
 std::string cachesDirectory() {
-    return ensured(cacheRoot());
+    return ensured(currentLayout().caches);
 }
 
 std::string documentsDirectory() {
-    return ensured(dataRoot() / "Documents");
+    return ensured(currentLayout().documents);
 }
 
 std::string preferencesDirectory() {
-    return ensured(dataRoot() / "Preferences");
+    return ensured(currentLayout().preferences);
 }
 
 std::string temporaryDirectory() {
-    // Under the override, tmp sits beside data and cache instead of inside cache.
-    if (auto root = overrideRoot()) {
-        return ensured(*root / "tmp");
-    }
-    return ensured(cacheRoot() / "tmp");
+    return ensured(currentLayout().temporary);
 }
 
 std::optional<std::string> appGroupContainer(std::string_view groupName) {
     if (!isValidAppGroupName(groupName)) {
         return std::nullopt;
     }
-    bool created = false;
-    ensured(dataRoot() / "AppGroups");  // an earlier version left it open to listing
-    // Valid names hold no slash or empty label, so this stays one level below AppGroups. Here
-    // `created` tells whether the path is a folder now, not whether it was new.
-    std::string folder = ensured(dataRoot() / "AppGroups" / std::string(groupName), &created);
-    if (!created) {
+    const fs::path groups = currentLayout().appGroups;
+    ensured(groups);  // an earlier version left it open to listing
+    // Valid names hold no slash or empty label, so this stays one level below AppGroups.
+    const std::string folder = (groups / std::string(groupName)).string();
+    // The result tells whether the path is a folder now, not whether it was new.
+    if (!makePrivateFolder(folder)) {
         return std::nullopt;
     }
     return folder;
@@ -204,7 +245,7 @@
 std::string expandTilde(std::string_view path) {
     if (path == "~" || path.substr(0, 2) == "~/") {
         // For "~/x" the slash is kept, giving home + "/x"; "~user" is left unchanged.
-        return homeDirectory() + std::string(path.substr(1));
+        return homeDirectory().string() + std::string(path.substr(1));
     }
     return std::string(path);
 }
